The oversized pages test can pass without having measured what it claims. Nothing proves that the reply bodies really hold a hundred thousand distinct records, the totals in the page replies are written out separately from the record count, and a failed memory reading counts as no growth. Every reply body should be checked: its record count, its ids, how deep its records nest, and for page replies the success flag, page numbers and totals. The totals should follow the record count, and unreadable memory figures should fail the test. The existing stall, memory, tip and card checks must stay as they are.

The test makes one claim for each list: a reply of a hundred thousand records neither stalls the window nor lets memory grow without bound. Both limits are upper bounds, so the claim is only as good as the reply that is fed in. If a body holds fewer records than intended, the list has less work to do and the limits become easier to meet. A mistake in the generated JSON would therefore make the test greener, not redder.

The size is stated more than once today. `kOversizedRows` is 100000, but the `pageOf` and `dataPageOf` lambdas write `100000` as literal text into `total` and `totleNum`. The comment on the constant even asks the reader to change the wrappers by hand. If I set the constant to 150000, the pages carry 150000 records while their totals still say 100000. A list that reads the totals then gets a contradictory reply, and nothing reports it.

I therefore build the totals from `kOversizedRows`. With 100000 the bytes of the reply are identical to the present ones, because `number(kOversizedRows)` gives the same six digits in the same place. With 150000 the totals say 150000 without a second change. The wrappers become functions in the anonymous namespace and keep their names and their way of being called, so the data rows that use `pageOf("list")` or `dataPageOf` need no change.

Deriving the totals does not prove that the bodies are right, so I also want each body read back. `bodyHoldsEveryRecord` parses the text with `QJsonDocument` and looks at what is actually there. `StallProbe::allowedStallCpuMs` gives 0 for an answer that is not JSON, so broken syntax already has a guard. However, a syntactically valid page with half its records missing gets past that.

The new test takes its rows from `hugePageKeepsTheWindowAnswering_data()` and does not keep a table of its own. A list added there later is then checked without anyone remembering a second place. The price is that the bodies are generated twice in a run. I accept that, because a separate table could drift away from the bodies that the lists are really fed.

I considered doing the same check inside `hugePageKeepsTheWindowAnswering()`, just before the measurements. I decided against it because parsing and walking a body of this size allocates a lot, and freed heap memory may stay resident. That could raise the value that `PeakMemory::reset()` returns and make the growth look smaller, which would quietly weaken the limit. As a separate slot declared after the measuring test, the check runs once all the measurements are over.

The replies come in two page shapes and one tree shape. A page has its numbers and records either at the top level or inside `data`, and `pagePart()` picks the right object. `rowsOf()` then takes the single array among that object's values, so the test does not need the name of the array for each row. If there is no array, or more than one, it returns an empty array and the record count fails. That is better than guessing which array was meant.

For pages I also check the fields that describe the reply. `NetworkOption::isResultTrue()` must accept it, `pageNum` and `totalPage` must both be 1, and `totleNum` must equal the record count. Only the flat page has `total`, so that field is compared only where it is present. A missing required number reads as -1 and is reported by name. These fields matter because a page that announced further pages would probably start more requests and change what is being measured.

The knowledge tree needs a recursive count, since its top-level array alone says little. With 100000 nodes a single root takes them all, so the array has one element, and a plain size comparison would give 1. `readRecords()` follows `childrenDocList` and counts a record at every level, which gives 100000. For a page record that field is absent, so the same function reads it as a record without children and needs no special case.

The depth of the tree matters too. A flat array of 100000 folders would have the right count, yet it would no longer exercise the nesting. The last level is written as a bare 5 in the comparison inside `nestedTree()`, so I name it `kTreeDepth` and use it both there and in the check. The root sits above depth 1, so a tree must show `kTreeDepth + 1`, which is 6 levels, while a page must show 1.

Distinct ids are part of the same promise. A list may well drop or merge records whose ids repeat, and then 100000 records in the text would mean less work than it seems. The records name their ids differently, for example `id` in the tree and `lawCaseId` in the cases, so `idKey()` looks for the one field whose name ends in "id" in any case. A record with no such field, with several, or with an empty value counts as unnamed, and the test requires zero of those. The collected set must then hold 100000 entries.

The memory figures have a gap of the same nature. `PeakMemory::statusKib()` returns -1 when it cannot read a value, and both `reset()` and `peak()` multiply that by 1024. If both readings fail, the present calculation is -1024 minus -1024, so the growth is 0 and the 200 MiB limit is met. If only the peak fails, the growth is negative and passes as well. I now require both figures to be positive before they are used, so either case fails with a message. For valid readings the subtraction and the limit are unchanged.

I leave the measuring test alone otherwise. Its probe still starts before the list is made, and the comparison of the stall with its allowance, the tip and the card count is not touched. I also do not demand an exact number of shown rows from lists that have no such check today. Their limits probably come from the same JSON rules, but that has to be confirmed for each list before a test may insist on it.

What the new test should pin down is simple to state. Every body parses, every page describes itself correctly, and every body yields `kOversizedRows` records with as many distinct ids at the intended depth. If someone raises the constant past 111111, the tree gets a second root, and the recursive count still has to match the new value. If someone breaks the comma handling, a key or the node limit in a generator, the failure names the data row, and no list passes on a reply that was too small.

@@ -6,6 +6,11 @@
  * transfers have ended as the service received requests. Then it draws the list, waits a little
  * longer and compares the stall and the growth with their limits. All rows share one fake service,
  * whose routes and requests are cleared at the start of each.
+ *
+ * The limits mean something only when the replies are as large as they claim. A second test, run
+ * after all the measurements so that it cannot disturb them, takes the same rows, reads each body
+ * back and checks the number of records, their ids, how deep they nest and what a page says about
+ * itself.
  */
 #include "FakeService.h"
 #include "StallProbe.h"
@@ -30,7 +35,9 @@
 #include "usercenter/WigFeedBack.h"
 #include "workrecord/WigWorkRecordManager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,9 +51,12 @@
 
 // Bytes in one MiB. The 64-bit type keeps the byte arithmetic with it in 64 bits.
 constexpr qint64 kOversizedMiB = 1024 * 1024;
-// The page wrappers below write 100000 out as their totals, so a change here has to be made there
-// too.
+// The records of every reply. The page wrappers below state it as their totals, and
+// bodyHoldsEveryRecord() counts the records of each body against it.
 constexpr int kOversizedRows = 100000;
+// The last level of the knowledge tree that has nodes, counted from the top-level folders, which
+// are at depth 0.
+constexpr int kTreeDepth = 5;
 
 // One page of count short rows, row(i) giving each, wrapped by wrap.
 QByteArray oversizedPage(const std::function<QByteArray(int)> &row,
@@ -69,6 +79,25 @@
 QByteArray number(int i)
 {
     return QByteArray::number(i);
+}
+
+// Wraps rows as a page whose records stand under rowsKey beside the totals. Only the pointer to
+// the key is captured, so callers must pass text that outlives the returned function, as string
+// literals do. The reply declares a single page, so it announces nothing further to load.
+std::function<QByteArray(const QByteArray &)> pageOf(const char *rowsKey)
+{
+    return [rowsKey](const QByteArray &rows) -> QByteArray {
+        return R"({"result":true,"res":"1","pageNum":1,"totalPage":1,"total":)" + number(kOversizedRows) +
+               R"(,"totleNum":)" + number(kOversizedRows) + R"(,")" + QByteArray(rowsKey) + R"(":)" + rows +
+               '}';
+    };
+}
+
+// Wraps rows as a page inside the reply's "data".
+QByteArray dataPageOf(const QByteArray &rows)
+{
+    return R"({"result":true,"data":{"pageNum":1,"totalPage":1,"totleNum":)" + number(kOversizedRows) +
+           R"(,"list":)" + rows + "}}";
 }
 
 // The knowledge tree: folders of ten folders each, every level nested in
@@ -91,9 +120,10 @@
                 body += ',';
             const QByteArray id = number(made++);
             body += R"({"id":"k)" + id + R"(","name":"目录)" + id + R"(","isFile":"N","childrenDocList":)";
-            // Depth 5 is the last level with nodes. A full root would hold 10 + 100 + 1000 + 10000
-            // + 100000 = 111110 nodes below it, more than the 99999 left after the first root.
-            if (depth < 5)
+            // kTreeDepth is the last level with nodes. At a depth of 5 a full root would hold
+            // 10 + 100 + 1000 + 10000 + 100000 = 111110 nodes below it, more than the 99999 left
+            // after the first root.
+            if (depth < kTreeDepth)
                 level(depth + 1);
             else
                 body += "[]";
@@ -119,6 +149,93 @@
     return body;
 }
 
+// The part of a page reply that holds the totals and the records: its "data" when it has one,
+// otherwise the reply itself.
+QJsonObject pagePart(const QJsonObject &reply)
+{
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    return data.isObject() ? data.toObject() : reply;
+}
+
+// The records of a page: the one array among its values, whatever its name. Empty when there is
+// no array or more than one, so that the count of the records fails.
+QJsonArray rowsOf(const QJsonObject &page)
+{
+    QJsonArray rows;
+    int arrays = 0;
+    const QStringList keys = page.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = page.value(key);
+        if (value.isArray()) {
+            rows = value.toArray();
+            ++arrays;
+        }
+    }
+    return arrays == 1 ? rows : QJsonArray();
+}
+
+// What a page says wrongly about itself, one text for each number; empty when all are right.
+QStringList wrongNumbers(const QJsonObject &page)
+{
+    QList<QPair<QString, int>> expected{{QStringLiteral("pageNum"), 1},
+                                        {QStringLiteral("totalPage"), 1},
+                                        {QStringLiteral("totleNum"), kOversizedRows}};
+    // Only the pages that are not inside "data" carry this second total.
+    if (page.contains(QStringLiteral("total")))
+        expected << qMakePair(QStringLiteral("total"), kOversizedRows);
+    QStringList wrong;
+    for (const auto &entry : expected) {
+        // A missing number reads as -1, which none of them may be.
+        const int stated = page.value(entry.first).toInt(-1);
+        if (stated != entry.second)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(entry.first).arg(stated).arg(entry.second);
+    }
+    return wrong;
+}
+
+// The field that holds a record's id: the one whose name ends in "id", such as "id" or
+// "lawCaseId". Empty when the record has none or several.
+QString idKey(const QJsonObject &record)
+{
+    QString found;
+    const QStringList keys = record.keys();
+    for (const QString &key : keys) {
+        if (!key.endsWith(QLatin1String("id"), Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = key;
+    }
+    return found;
+}
+
+// What reading a body back has found.
+struct BodyRecords
+{
+    int records = 0;   // every record, at whatever level
+    int unnamed = 0;   // the records without an id
+    int levels = 0;    // how deep the records nest: 1 for a page
+    QSet<QString> ids; // a repeated id leaves this smaller than the number of records
+};
+
+// Adds rows, which stand at level, and everything nested in them to read.
+void readRecords(const QJsonArray &rows, int level, BodyRecords &read)
+{
+    if (!rows.isEmpty())
+        read.levels = qMax(read.levels, level);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject record = rows.at(i).toObject();
+        ++read.records;
+        const QString id = record.value(idKey(record)).toString();
+        if (id.isEmpty())
+            ++read.unnamed;
+        else
+            read.ids.insert(id);
+        // Only the nodes of the tree have this field; for other records the array is empty.
+        readRecords(record.value(QStringLiteral("childrenDocList")).toArray(), level + 1, read);
+    }
+}
+
 // Shows a list as the window would.
 void shown(QWidget *list)
 {
@@ -129,7 +246,8 @@
 } // namespace
 
 // Every newer list fed one page of a hundred thousand rows through the
-// request layer: the window keeps answering and memory stays bounded.
+// request layer: the window keeps answering and memory stays bounded. The
+// pages themselves are read back, to prove that they hold those rows.
 class tst_OversizedPages : public QObject
 {
     Q_OBJECT
@@ -139,6 +257,10 @@
     void cleanupTestCase();
     void hugePageKeepsTheWindowAnswering_data();
     void hugePageKeepsTheWindowAnswering();
+    // Declared after the measuring test, as slots run in this order: the memory that reading the
+    // bodies back leaves resident must not raise the mark from which the growth is measured.
+    void bodyHoldsEveryRecord_data();
+    void bodyHoldsEveryRecord();
 
 private:
     FakeService m_service;
@@ -181,20 +303,6 @@
     QTest::addColumn<MakeList>("make");
     QTest::addColumn<QString>("tip");   // what the list tells the user ("": not checked)
     QTest::addColumn<QString>("cards"); // the list view of a list's cards, its rows counted ("": not counted)
-
-    const auto pageOf = [](const char *rowsKey) {
-        // Only the pointer to the key is captured, so callers must pass text that outlives the
-        // returned function, as the string literals here do. The reply declares a single page, so
-        // it announces nothing further to load.
-        return [rowsKey](const QByteArray &rows) {
-            return R"({"result":true,"res":"1","pageNum":1,"totalPage":1,"total":100000,"totleNum":100000,")" +
-                   QByteArray(rowsKey) + R"(":)" + rows + '}';
-        };
-    };
-    // A page inside the reply's "data".
-    const auto dataPageOf = [](const QByteArray &rows) {
-        return R"({"result":true,"data":{"pageNum":1,"totalPage":1,"totleNum":100000,"list":)" + rows + "}}";
-    };
 
     QTest::newRow("work records") << "lawCaseRecordController/getLawCaseRecordList"
                                   << oversizedPage(
@@ -356,6 +464,8 @@
     // Taken when the body and the reply already exist, so the growth measured later leaves them
     // out and starts from the list's own work.
     const qint64 before = PeakMemory::reset();
+    // A failed reading is negative. Two of them would cancel out below and pass as no growth.
+    QVERIFY2(before > 0, "the resident memory could not be read");
     // Created before the list, so a stall while the list is being built counts as well.
     StallProbe probe;
     std::unique_ptr<QWidget> list = make();
@@ -416,7 +526,9 @@
     QVERIFY2(stall.isEmpty(), qPrintable(stall));
     // Measured at the peak, so memory taken while reading the reply and released afterwards still
     // counts.
-    const qint64 growth = PeakMemory::peak() - before;
+    const qint64 peak = PeakMemory::peak();
+    QVERIFY2(peak > 0, "the peak memory could not be read");
+    const qint64 growth = peak - before;
     qInfo("longest stall %lld ms of work, %lld ms held, %lld ms on the clock (allowed %lld ms of work), %lld "
           "MiB more",
           probe.longestStallCpuMs(), probe.longestStallHeldMs(), probe.longestStallMs(), allowedStallMs,
@@ -425,5 +537,42 @@
              qPrintable(QStringLiteral("%1 MiB more").arg(growth / kOversizedMiB)));
 }
 
+void tst_OversizedPages::bodyHoldsEveryRecord_data()
+{
+    // The very rows of the measuring test, so that a list added there has its body checked here.
+    hugePageKeepsTheWindowAnswering_data();
+}
+
+void tst_OversizedPages::bodyHoldsEveryRecord()
+{
+    QFETCH(QByteArray, body);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+    // The tree is a bare array of nodes; every other reply is an object around a page.
+    const bool tree = document.isArray();
+    QJsonArray rows = document.array();
+    if (!tree) {
+        const QJsonObject reply = document.object();
+        // A refused page might be dropped by a list, which would then have nothing to do.
+        QVERIFY(NetworkOption::isResultTrue(reply));
+        const QJsonObject page = pagePart(reply);
+        const QStringList wrong = wrongNumbers(page);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        rows = rowsOf(page);
+    }
+
+    BodyRecords read;
+    readRecords(rows, 1, read);
+    QCOMPARE(read.records, kOversizedRows);
+    // Records that share an id could be taken for one, so each needs an id of its own.
+    QCOMPARE(read.unnamed, 0);
+    QCOMPARE(int(read.ids.size()), kOversizedRows);
+    // The top-level folders are a level of their own above the depths 1 to kTreeDepth.
+    QCOMPARE(read.levels, tree ? kTreeDepth + 1 : 1);
+}
+
 QTEST_MAIN(tst_OversizedPages)
 #include "tst_OversizedPages.moc"
